The test for a release after a press inside spells out the expected click in each case, although it always matches whether the release is inside. The checks after the release then work out each expectation separately, with a ternary and a negation. Please state the outcome of a release inside and of a release outside once each, keeping the same four cases and the strength of the checks.

Each row of `cases` carries three booleans: `releaseInside`, `draggedOut` and `clicks`. In all four rows `clicks` has the same value as `releaseInside`, so the third column adds no information, and a reader has to compare the columns to find that out. The checks after `released` have a related problem. The click is compared with `c.clicks`, the state with a ternary on `c.releaseInside`, and the given-back capture with `!c.releaseInside`. These are three encodings of one fact: where the button comes up decides the whole outcome.

I drop the `clicks` column and branch once on `c.releaseInside` after the release. Each branch states its outcome with plain constants: inside means `kClick` without `kRelease` and the state `kHover`, outside means `kRelease` without `kClick` and the state `kNone`. I considered keeping explicit expectations in the table and adding columns for the action and the state, but every row would then repeat what `releaseInside` already determines. The four named rows stay, because the names are captured and show at once which mouse sequence failed. A short comment above the table explains why the rows hold no expected result.

The two bit checks become one comparison per branch, over `actions & (kClick | kRelease)`. This is exactly as strong as the two separate checks, since equality with `kClick` requires the click bit to be set and the release bit to be clear, and equality with `kRelease` requires the opposite. I do not compare the whole of `actions`, because the present checks say nothing about `kRepaint` or `kCapture` on a release. Pinning those bits would be a new expectation, and this is meant to be a restructuring.

Take "drag out and back before releasing", where `releaseInside` and `draggedOut` are both true. Today the click check compares true with `c.clicks`, which is true, the ternary picks `kHover`, and the release check compares false with false. With the single branch, the masked bits must equal `kClick`, which is 8 in `HoverTracker`, and the state must be `kHover`. For "drag out and release outside", today's checks expect no click, `kNone` and a set release bit; the other branch expects the masked bits to equal `kRelease`, which is 4, and the state `kNone`.

Failures also become easier to read. Suppose a release inside wrongly gave the capture back as well as clicking. Today the click check passes and the release check compares true with false, which does not say which bits came back. The masked comparison has 12 on one side and 8 on the other, so the extra bit is visible in the values. The `isPressed` check holds for both outcomes, so it stays after the branch. Only test code is touched, so the behaviour of `HoverTracker` is the same as before.

@@ -41,13 +41,14 @@
     const char* name;
     bool releaseInside;
     bool draggedOut;
-    bool clicks;
   };
+  // The place of the release alone decides the outcome, whatever the pointer did in between, so the
+  // rows hold only the mouse sequence and no expected result.
   const Case cases[] = {
-      {"press and release in place", true, false, true},
-      {"drag out and back before releasing", true, true, true},
-      {"release outside", false, false, false},
-      {"drag out and release outside", false, true, false},
+      {"press and release in place", true, false},
+      {"drag out and back before releasing", true, true},
+      {"release outside", false, false},
+      {"drag out and release outside", false, true},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -64,10 +65,16 @@
       if (c.releaseInside) CHECK(tracker.moved(true, true) == kRepaint);
     }
     const std::uint32_t actions = tracker.released(c.releaseInside);
-    CHECK(((actions & kClick) != 0) == c.clicks);
-    CHECK(tracker.state() == (c.releaseInside ? HoverTracker::kHover : HoverTracker::kNone));
-    // The mouse stays taken while it is over the control, and is given back off it.
-    CHECK(((actions & kRelease) != 0) == !c.releaseInside);
+    const std::uint32_t clickOrRelease = actions & (kClick | kRelease);
+    if (c.releaseInside) {
+      // A click, and the mouse stays taken while it is over the control.
+      CHECK(clickOrRelease == kClick);
+      CHECK(tracker.state() == HoverTracker::kHover);
+    } else {
+      // No click, and the mouse is given back off the control.
+      CHECK(clickOrRelease == kRelease);
+      CHECK(tracker.state() == HoverTracker::kNone);
+    }
     CHECK_FALSE(tracker.isPressed());
   }
 }
